When a praise caption fails to appear, the commendation tests handle it badly. The stacking test reads the height and text of captions without first knowing that they exist, so a missing one means an invalid memory access rather than a readable failure. The two tests that expect no caption have the opposite flaw: they also pass if captions never appear at all. A missing caption should show up as an ordinary failed check that says at which point the stack was wrong, and the "nothing is shown" tests should prove that captions do work in the same setup.

The fixture has two readers for the caption list, and they treat a missing caption differently. CaptionText returns nullptr when the index is out of range or the caption is gone. CaptionY indexes activeCommendations straight away, and its own comment says that the index must name a caption still on screen. The tests have to honour that condition, and the stacking test mostly does not.

In CaptionsStackUpwardsAndDoNotMoveDownWhenEarlierOnesGo, the only size assertion comes after the first caption has expired. The reads of CaptionY(0), CaptionY(1) and CaptionY(2) before it rely on the behaviour having worked. So does the read of CaptionY(2) after the "Miss" shot, and so does the last CaptionY(0). The expression CaptionText(2)->GetText() has a related problem: the helper takes care to return null, and the caller dereferences the result anyway.

Take a concrete regression: the behaviour ignores the second shot, Shot(2). The list then holds one entry, and CaptionY(1) reads index 1 of a list of size 1. activeCommendations is probably a standard vector of handles, so that read is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare a garbage float. Neither outcome tells a maintainer that a caption is missing.

The tests that expect no caption fail in the other direction. CopiesAndEnemyBulletsArePraisedForNothing announces a copy, an enemy bullet, a bullet without a root and a null pointer, and then checks once that the list is empty. If CommendationsBehaviour never registered for OnBulletDestroy, the list would be empty too and the test would pass. WithoutATemplateNothingIsShown has the same hole, although its comment claims that the empty list comes from the missing template alone. Nothing in that test supports the claim.

Both flaws come down to the same question, namely what the suite does when a caption is absent. I therefore want one way to state the whole expected stack. ExpectStack takes a short label and a list of text and height pairs. It asserts that the sizes match, and only then looks at each entry. The size assertion returns from the helper on a mismatch, so the loop cannot index past the end. Inside the loop the text pointer is asserted before use. As CaptionText gives null for a caption that is already gone, the height is read only from a live one.

The smallest alternative is to put a size assertion in front of every CaptionY call. That would stop the bad reads, but each new stacking step would have to remember it, and the unguarded helper would stay available. Returning NaN from CaptionY for a missing caption would also make EXPECT_FLOAT_EQ fail, but "nan instead of 250" is a poor way to say that there is no second caption. Comparing the complete stack removes the need for CaptionY, so it can go.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The label solves this. It goes into SCOPED_TRACE, so a failure after the second shot carries "two shots" with it, and a second trace gives the index of the entry. A fatal failure in the helper leaves only the helper, and the test body carries on. That is harmless for later ExpectStack calls, because each of them checks the size again. The check that x is 10 still indexes the list directly in the test body, so it needs its own ASSERT_EQ on the size before it.

With the same regression, the new stacking test reaches the label "two shots" with one caption on screen and two expected. The size assertion fails with 1 against 2, and nothing is read from index 1. When the behaviour is correct, the stack at that point is "Nice" at 200 and "Double" at 250, and the third shot adds "Triple" at 300. Once the first caption has expired, "Double" and "Triple" must still be at 250 and 300. The Shot(0) caption then joins at 300, because two captions remain. Checking the texts along with the heights also shows that the right caption left the list, which heights alone only suggest.

For the copies test I check after every announcement, so a failure names the bullet that was wrongly praised. I then announce the root itself at the end. The root has two enemies and is its own root, so it must earn "Double" at 200. If the behaviour is not listening at all, the test passes today with an empty list, whereas the new last check finds 0 captions where 1 is expected. Announcing the root last also shows that the rejected bullets, the null pointer included, have not stopped the behaviour from working. The comment saying that the root is never announced has to change with it.

The template test gets its control first. One Shot(2) with the template in place must give "Double" at 200. The test then runs for 1.6 seconds, which is longer than a caption lives, and checks that the list is empty before it resets commendationTemplate. An equal shot after that must leave the list empty. Only the template differs between the two halves, so the comment's claim becomes true.

TheWholeShotCountsThroughItsRoot and AFlyingShotThatIsDestroyedIsPraisedOnce do assert a size of 1, but they still dereference CaptionText(0) unchecked, which would be a null pointer if the caption had no label. They can use ExpectStack as well, with "Double" and "Nice". Both start from an empty stack, so the height must be the base of 200, and stating it makes the two checks slightly stricter.

The list of pairs is a std::vector, so the file should include that header itself and not rely on the game headers for it. Everything else uses calls that the tests already make. The expected heights and texts follow from the fixture's template height, its caption table and the step of 50 that the stacking test already pins down, so the checks should hold for the behaviour as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Game/Game/ActionManager.h"
 #include "Game/Game/Level/Bullet/BulletController.h"
@@ -66,8 +67,25 @@
     if (i >= praise_->activeCommendations.size() || !praise_->activeCommendations[i]) return nullptr;
     return praise_->activeCommendations[i]->GetComponentInChildren<Engine::UI::Text>(true);
   }
-  // Has no such check, so the index must name a caption still on screen.
-  float CaptionY(std::size_t i) const { return praise_->activeCommendations[i]->GetTransform().LocalPosition().y; }
+
+  struct Shown {
+    const char* text;
+    float height;
+  };
+  // Compares the whole stack, oldest caption first. A missing or surplus caption fails the size
+  // check before any entry is read; `when` names the moment in the failure message.
+  void ExpectStack(const char* when, const std::vector<Shown>& expected) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(praise_->activeCommendations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Null also for a caption already gone, so the height below is read from a live one.
+      Engine::UI::Text* text = CaptionText(i);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->GetText(), expected[i].text);
+      EXPECT_FLOAT_EQ(praise_->activeCommendations[i]->GetTransform().LocalPosition().y, expected[i].height);
+    }
+  }
 
   Engine::GameObject* host_ = nullptr;
   CommendationsBehaviour* praise_ = nullptr;
@@ -99,48 +117,53 @@
 
 TEST_F(CommendationsTest, CaptionsStackUpwardsAndDoNotMoveDownWhenEarlierOnesGo) {
   ActionManager::OnBulletDestroy(&Shot(1));
-  EXPECT_FLOAT_EQ(CaptionY(0), 200.0f);
+  ASSERT_EQ(praise_->activeCommendations.size(), 1u);
   EXPECT_FLOAT_EQ(praise_->activeCommendations[0]->GetTransform().LocalPosition().x, 10.0f);
+  ExpectStack("one shot", {{"Nice", 200.0f}});
   RunFor(1.0);
   ActionManager::OnBulletDestroy(&Shot(2));
   // Each caption starts 50 higher for every one already on screen: 200 + 1 x 50 here, 200 + 2 x 50
   // for the next.
-  EXPECT_FLOAT_EQ(CaptionY(1), 250.0f);
+  ExpectStack("two shots", {{"Nice", 200.0f}, {"Double", 250.0f}});
   ActionManager::OnBulletDestroy(&Shot(3));
-  EXPECT_FLOAT_EQ(CaptionY(2), 300.0f);
+  ExpectStack("three shots", {{"Nice", 200.0f}, {"Double", 250.0f}, {"Triple", 300.0f}});
 
   // The first caption is now 1.6 s old, the other two only 0.6 s. They move down one place in the
   // list but keep their heights.
   RunFor(0.6);  // the first is gone
-  ASSERT_EQ(praise_->activeCommendations.size(), 2u);
-  EXPECT_FLOAT_EQ(CaptionY(0), 250.0f);
-  EXPECT_FLOAT_EQ(CaptionY(1), 300.0f);
+  ExpectStack("the first expired", {{"Double", 250.0f}, {"Triple", 300.0f}});
   ActionManager::OnBulletDestroy(&Shot(0));
   // Height goes by the number still on screen when the caption is made: two remain, so 200 + 2 x
   // 50 = 300.
-  EXPECT_FLOAT_EQ(CaptionY(2), 300.0f);
-  EXPECT_EQ(CaptionText(2)->GetText(), "Miss");
+  ExpectStack("a miss on top of two", {{"Double", 250.0f}, {"Triple", 300.0f}, {"Miss", 300.0f}});
 
   RunFor(1.6);
-  EXPECT_TRUE(praise_->activeCommendations.empty());
+  ExpectStack("all expired", {});
   ActionManager::OnBulletDestroy(&Shot(1));
   // With the stack empty again, the next caption is back at the base height.
-  EXPECT_FLOAT_EQ(CaptionY(0), 200.0f);
+  ExpectStack("a fresh stack", {{"Nice", 200.0f}});
 }
 
 TEST_F(CommendationsTest, CopiesAndEnemyBulletsArePraisedForNothing) {
   BulletController& root = Shot(2);
   BulletController& copy = Shot(2);
   // The copy has two enemies of its own and still earns nothing, because its root is another
-  // bullet. The root is never announced here, so it adds no caption either.
+  // bullet.
   copy.rootBullet = &root;
   ActionManager::OnBulletDestroy(&copy);
+  ExpectStack("a copy", {});
   ActionManager::OnBulletDestroy(&Shot(3, BulletType::Enemy));
+  ExpectStack("an enemy bullet", {});
   BulletController& neverFlew = Shot(1);
   neverFlew.rootBullet.Reset();
   ActionManager::OnBulletDestroy(&neverFlew);
+  ExpectStack("a bullet without a root", {});
   ActionManager::OnBulletDestroy(nullptr);
-  EXPECT_TRUE(praise_->activeCommendations.empty());
+  ExpectStack("no bullet", {});
+  // The root is announced last and does earn its caption: the behaviour was listening all along,
+  // so the empty stacks above mean that those bullets were refused.
+  ActionManager::OnBulletDestroy(&root);
+  ExpectStack("the root itself", {{"Double", 200.0f}});
 }
 
 TEST_F(CommendationsTest, TheWholeShotCountsThroughItsRoot) {
@@ -152,8 +175,7 @@
   copy.AddEnemy(&Inert<Enemy>("Second"));
   copy.AddEnemy(root.enemiesDamaged[0].Get());  // the same enemy counts once
   ActionManager::OnBulletDestroy(&root);
-  ASSERT_EQ(praise_->activeCommendations.size(), 1u);
-  EXPECT_EQ(CaptionText(0)->GetText(), "Double");
+  ExpectStack("the root announced", {{"Double", 200.0f}});
 }
 
 TEST_F(CommendationsTest, AFlyingShotThatIsDestroyedIsPraisedOnce) {
@@ -171,16 +193,19 @@
   // one caption must follow.
   Engine::Object::Destroy(body);
   Frames(1);
-  ASSERT_EQ(praise_->activeCommendations.size(), 1u);
-  EXPECT_EQ(CaptionText(0)->GetText(), "Nice");
+  ExpectStack("the bullet destroyed", {{"Nice", 200.0f}});
 }
 
 TEST_F(CommendationsTest, WithoutATemplateNothingIsShown) {
-  // The shot below damaged two enemies and would otherwise show "Double", so the empty list comes
-  // from the missing template alone.
+  // With the template in place a shot that damaged two enemies shows "Double". An equal shot after
+  // the reset shows nothing, so the empty list comes from the missing template alone.
+  ActionManager::OnBulletDestroy(&Shot(2));
+  ExpectStack("with the template", {{"Double", 200.0f}});
+  RunFor(1.6);
+  ExpectStack("the caption expired", {});
   praise_->commendationTemplate.Reset();
   ActionManager::OnBulletDestroy(&Shot(2));
-  EXPECT_TRUE(praise_->activeCommendations.empty());
+  ExpectStack("without the template", {});
 }
 
 }  // namespace
